The game always asks for a sound buffer of 512 samples, about 12 ms. That suits a fast machine, but a slow or busy one may not refill it in time, and then the sound crackles with no way to change it.

Let players set the buffer length through the environment variable `VARGO_AUDIO_BUFFER_MS`, a whole number from 5 to 100. Round the length up to a size SDL accepts. A value that makes no sense should be reported on stderr and ignored. A length the device refuses should not cost the player the sound. Without the variable, the buffer stays as it is.

The buffer size is fixed where `start` fills in `want`: `want.samples` is 512 at a `want.freq` of 44100, which is 11.6 ms of sound. Everything the device plays passes through a buffer of that size, so SDL has to be scheduled about 86 times a second without missing a turn. On a loaded machine, or behind a sound server with coarse timing, that probably fails now and then, and the listener hears a gap or a crackle.

The small value is there for a good reason: a shot should be heard at once, and each extra millisecond of buffer delays it. So I don't want to raise the default for everyone. The right trade-off depends on the machine, and only the player can judge it by ear. That calls for an option whose absence leaves exactly 512 samples.

An environment variable is the form that fits this class. `SdlAudio` has a default constructor, and `start` takes no arguments and is called from the event wait, so a parameter would have to travel through other files. I read it with `SDL_getenv`, which comes with the SDL header already in use. The lookup sits in the code that builds `want`, and since later calls to `start` do nothing, the variable is consulted once per run.

I prefer milliseconds to a raw sample count as the unit. A player thinks in terms of delay, and the existing comment also describes the buffer as "about 12 ms". The conversion needs the frequency, so 44100 becomes a named constant, used both for `want.freq` and for the calculation. The device may still settle on another frequency, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed. The real length then shifts a little, which is acceptable for a setting tuned by ear.

SDL works best with a power of two for `samples`, and some backends probably insist on it, so the converted length is rounded up with `std::bit_ceil`. Rounding up is the safe direction, because whoever sets this variable to cure crackling should not get less than they asked for. With `VARGO_AUDIO_BUFFER_MS=20`, the present code ignores the variable and asks for 512. The new code computes 44100 * 20 / 1000 = 882 frames and asks for 1024, about 23 ms.

The limits follow from the same arithmetic. The lowest value, 5 ms, gives 220 frames and rounds to 256. The highest, 100 ms, gives 4410 frames and rounds to 8192, about 186 ms. That is already a very noticeable delay for a shot, and it sits comfortably inside the 16-bit `samples` field. A `static_assert` on both ends keeps the limits and the rounding in agreement if somebody later changes the frequency.

Bad input needs a clear answer. `std::from_chars` with a check that the whole text was consumed rejects `20ms`, `fast` and a value with a leading space, and the range check rejects 0, 4 and 101. In each case one line on stderr names the variable, the text and the allowed range, and the buffer stays at 512. I considered clamping 500 to 100, but then the player would believe that the setting had been followed. An empty value counts as unset, since that is how many people clear a variable in a shell.

A valid length can still be refused by the device. Today a failed `SDL_OpenAudioDevice` leads straight to `sayNoSound`, and a silent game would be a harsh result for an attempt to improve the sound. So when the first attempt fails and the requested size is not the default, `start` reports the refusal with SDL's reason and tries once more with 512. If that fails too, the existing path runs unchanged. The flags for permitted changes go into one constant so that the two attempts cannot drift apart. When the size is already 512, there is no second attempt.

Reopening after a silence needs no new logic. `open` passes `spec_`, which is filled in by the opening that succeeded, so the chosen buffer, or the 512 fallback, should carry over together with the format. The comment there mentions only the format, so I extend it to say that the buffer is kept as well. Reading the variable again in `open` would be worse, because it could repeat a size that the device has already refused.

Two comments in `replace` deserve a correction once the buffer can be longer. `SDL_ClearQueuedAudio` drops only what is still queued, so whatever the device's buffer already holds plays out first, and with a long buffer that becomes audible. Similarly, the estimate in `playingUntil_` says that 17640 bytes end 100 ms from now, while the last of them leaves the device up to roughly a buffer later. I leave the calculation alone: `kIdleMs` is 5000, so an extra 186 ms at most cannot bring the closing of the device into an audible sound.

A test can use SDL's dummy audio driver, although `SdlAudio` does not expose its buffer size. What it can pin down is that `start` still yields a format with the variable unset, set to 20, set to 100 and set to nonsense such as `20ms`. The conversion itself is covered at compile time at both ends. The refusal path needs a driver that rejects a size, so it is best checked by reading the code or on real hardware.

The remaining risk is the meaning of neighbouring values, because the rounding is coarse. Values from 6 to 11 all lead to 512, the same as the default, and 12 is the first that gives 1024. That is harmless, but a player who moves from 8 to 10 hears no difference. The comment on the conversion therefore states the rounding with a worked example.

@@ -2,11 +2,53 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace vargo::platform {
 
 namespace {
+
+// The frequency asked for; a buffer length in milliseconds is turned into samples with it.
+constexpr int kFrequency = 44100;
+
+// The buffer when the player asks for no other: about 12 ms, so a shot is heard at once.
+constexpr Uint16 kDefaultBufferSamples = 512;
+
+// The player's own buffer length in milliseconds, for a machine that cannot refill the default
+// buffer in time and crackles.
+constexpr const char* kBufferVariable = "VARGO_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 100;
+
+// Rounded up to a power of two, as SDL wants it: 20 ms are 882 samples per channel and become 1024.
+constexpr Uint16 samplesForMs(int ms) {
+  return static_cast<Uint16>(std::bit_ceil(static_cast<std::uint32_t>(kFrequency * ms / 1000)));
+}
+
+static_assert(samplesForMs(kMinBufferMs) == 256);
+static_assert(samplesForMs(kMaxBufferMs) == 8192);
+
+// The buffer size to ask for. A value that is not a whole number in range is reported and ignored;
+// an empty one counts as unset.
+Uint16 bufferSamples() {
+  const char* const text = SDL_getenv(kBufferVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultBufferSamples;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    std::fprintf(stderr, "vargo: %s is \"%s\", not a whole number from %d to %d; using the default buffer\n",
+                 kBufferVariable, text, kMinBufferMs, kMaxBufferMs);
+    return kDefaultBufferSamples;
+  }
+  return samplesForMs(ms);
+}
 
 // SDL_GetError gives the reason for the last SDL failure, whether from starting audio or opening
 // the device.
@@ -28,14 +70,21 @@
     return;
   }
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  want.freq = kFrequency;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;  // about 12 ms
+  want.samples = bufferSamples();
   // The device may change frequency and channel count but not the sample format; spec_ keeps what
   // it actually got.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, kAllowedChanges);
+  if (device_ == 0 && want.samples != kDefaultBufferSamples) {
+    // A device that refuses the player's buffer may still take the default one.
+    std::fprintf(stderr, "vargo: no sound with a buffer of %d samples (%s); trying %d\n", want.samples,
+                 SDL_GetError(), kDefaultBufferSamples);
+    want.samples = kDefaultBufferSamples;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, kAllowedChanges);
+  }
   if (device_ == 0) {
     sayNoSound();
     // Nothing to play on: let audio go, or SDL's device watcher (ALSA's) wakes the game ten times a second.
@@ -65,7 +114,8 @@
   // An empty format_ means start never opened a device, so no reopening is tried.
   if (!format_)
     return false;
-  // The same format as the first opening, so samples converted for it still fit.
+  // The same format as the first opening, so samples converted for it still fit, and the same
+  // buffer, whether the player's or the default.
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
   if (device_ == 0)
@@ -84,13 +134,15 @@
   const std::scoped_lock lock(mutex_);
   if (!open())
     return;
-  // Clearing first makes the new sound replace the queued one instead of playing after it.
+  // Clearing first makes the new sound replace the queued one instead of playing after it. What the
+  // device's buffer already holds still plays out, so a longer buffer delays the new sound.
   SDL_ClearQueuedAudio(device_);
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
   const Uint64 bytesPerSecond =
       static_cast<Uint64>(spec_.freq) * spec_.channels * (SDL_AUDIO_BITSIZE(spec_.format) / 8);
   // At 44100 Hz, stereo, 16-bit, a second is 176400 bytes, so 17640 bytes of samples end 100 ms
-  // from now.
+  // from now. The device's buffer adds its own length to that, at most a fifth of a second or so,
+  // which kIdleMs covers many times over.
   playingUntil_ = SDL_GetTicks64() + (bytesPerSecond == 0 ? 0 : samples.size() * 1000 / bytesPerSecond);
 }
 
